The line on the final score screen that tells how to capture it prints the capture key's code as a bare character. That only suits letter keys: with F12 bound it says to press '{', and with F1 it says 'p', which is a different key. The hint should name function keys, keypad digits, arrows, Tab, Space and Esc properly, so that players can follow it. Letter keys should read as they do now.

Score_Esc_Hint builds its text from ESC_HINT_START, then char(capture_key), then a closing quote and full stop. The cast is right only when the key code is also the code of the character on the key. The screen passes Sys.Key_ScreenCap, which is probably filled through GetKeyCode from the key names in "general.cfg". GetKeyCode gives letters 65 to 90, which are their capital characters, but its codes for the other keys happen to match unrelated characters or blanks.

The results are misleading and not just ugly. Code 123 is F12, and the hint shows '{'. Code 112 is F1, and the hint shows 'p', so the player presses P and nothing is captured. Code 98 is keypad 2 and reads as 'b', while code 38 is the up arrow and reads as '&'. With the new lines these four read 'F12', 'F1', 'Keypad 2' and 'Up Arrow'. Code 75 still reads 'K', because it matches no named key and falls through to the same cast.

I put the naming in a small helper, Hint_Key_Name, next to the hint's opening text. The seven keys without a number go into a table of code and name, since their codes follow no useful pattern. Keypad digits and function keys are consecutive runs, so a range check and a subtraction cover them without 22 more table rows. Running GetKeyCode over every known name until one matches would avoid repeating the codes, but it needs a list of all those names anyway. It would also yield the configuration spelling, such as "arrowup", which reads poorly in a sentence for the player.

The ranges need care at their ends. Keypad codes run from 96 to 105 and count from 0, while function keys run from 112 to 123 and count from 1, hence the extra 1 for the latter. Code 107 lies between the two runs, so Score_Esc_Hint('k') still ends in "'k'.", which an existing test expects. Lower-case letters inside the runs do change: 'p' is 112 and now means F1. That is correct for key codes, as GetKeyCode never gives a lower-case letter's code for a letter key. Any code outside the table and the two runs keeps its character, so the helper always has an answer.

The signature stays the same, so the screen needs no change to call it. The comment in rank.h speaks of the key's character, which is now slightly narrow. The longest name, "Right Arrow", makes the line ten characters longer than a single letter does, so it still has to be checked that the screen leaves room for it. A test should pin both ends of each run (96, 105, 112 and 123), the seven table entries, and a capital letter such as 75. It should also keep the case for 107, because that one shows that the gap between the runs is left alone.

@@ -62,6 +62,36 @@
 
 constexpr const char* ESC_HINT_START = "Press ESC to exit this screen. You can also capture this screen by pressing '";
 
+// The keys whose code is not the character on them, as the hint names them (the codes are those
+// of GetKeyCode). The keypad's digits and the function keys are numbered from the first of each.
+struct THint_Key {
+    int32_t Code;
+    const char* Name;
+};
+constexpr std::array<THint_Key, 7> HINT_KEYS = {{{9, "Tab"},
+                                                 {27, "Esc"},
+                                                 {32, "Space"},
+                                                 {37, "Left Arrow"},
+                                                 {38, "Up Arrow"},
+                                                 {39, "Right Arrow"},
+                                                 {40, "Down Arrow"}}};
+constexpr int32_t HINT_FIRST_KEYPAD = 96;
+constexpr int32_t HINT_LAST_KEYPAD = 105;
+constexpr int32_t HINT_FIRST_FUNCTION = 112;
+constexpr int32_t HINT_LAST_FUNCTION = 123;
+
+// The key of a code as the hint shows it: one of the keys above by its name, any other by the
+// character of its code.
+std::string Hint_Key_Name(int32_t code) {
+    for (const THint_Key& key : HINT_KEYS)
+        if (key.Code == code) return key.Name;
+    if (code >= HINT_FIRST_KEYPAD && code <= HINT_LAST_KEYPAD)
+        return "Keypad " + std::to_string(code - HINT_FIRST_KEYPAD);
+    if (code >= HINT_FIRST_FUNCTION && code <= HINT_LAST_FUNCTION)
+        return "F" + std::to_string(code - HINT_FIRST_FUNCTION + 1);
+    return std::string(1, char(code));
+}
+
 // A whole number from a wider sum: totals past the range of the score's integers stop at its
 // ends instead of wrapping.
 int32_t Clamped(double v) {
@@ -159,7 +189,7 @@
 }
 
 std::string Score_Esc_Hint(int32_t capture_key) {
-    return std::string(ESC_HINT_START) + char(capture_key) + "'.";
+    return std::string(ESC_HINT_START) + Hint_Key_Name(capture_key) + "'.";
 }
 
 std::array<std::string, PLAY_RECORD_TEXTS> Play_Record_Texts(int32_t play_seconds, int32_t secrets) {
